ReadLiteral prepares and clears lexer storage sized for the longest possible literal on every call, even for a short one like 'abc'. Routines with many literals pay for this repeatedly. Make reading ordinary character literals cheap and reduce the clearing for the rest, with the same values and errors as today.

After building the single-byte copy `narrow`, ReadLiteral always makes a `Reading` on the heap. Its `SqlLexer` and `SqlTokenRecord` both embed text buffers dimensioned from `kSqlMaxCharacterBytes`, and `std::make_unique<Reading>()` value-initialises the object, so all of that storage is zeroed on each call. For 'abc' the clearing dwarfs the work on three characters. The code generator also reads literal values through this path, so one literal is probably read several times in a compilation.

Most character literals need no lexer, because their value is simply the text between the quotes. I test `narrow` with a small predicate and return that text with an empty error list before any `Reading` exists. The alternative of keeping one `Reading` alive between calls would avoid the allocation, but it adds shared state and still runs the automaton for trivial input. For the texts that do reach the lexer, I keep the lexer zeroed, since I have not checked that `SqlLexReset` sets each of its fields. The token record can stay uninitialised, because `SqlLexNext` is documented to fill it.

The predicate is deliberately narrow. It accepts only printable ASCII between the two quotes, at least one character and at most `kSqlMaxCharacterBytes` of them. Empty literals, control characters, bytes above '~' and overlong texts still go to the lexer, so any error stays its decision. A character above 255 becomes 191 in `narrow`, which also fails the test. National and hexadecimal literals start with a prefix letter, and joined pieces contain inner quotes, so neither can match.

With 'abc', the present code clears a whole `Reading` and lexes to reach abc; the new code returns abc directly, with no errors. With 'it''s', the inner quotes fail the predicate, and the lexer still yields it's. A test should pin both, along with 'ab' 'cd' giving abcd, an empty literal, and a literal exactly at and one past the length limit, at widths 1 and 3.

@@ -81,6 +81,17 @@
   for (int32_t i = 0; i < length; ++i)
     narrow[i] = static_cast<char>(NarrowChar(text + 3 * (int64_t{offset} + i)));
   return narrow;
+}
+
+// True for one piece '...' of printable ASCII with no quote between its own
+// and no more bytes than a literal holds: its value is the text between the
+// quotes, without a fault.
+bool PlainCharLiteral(const std::string& text) {
+  if (text.size() < 3 || text.size() - 2 > static_cast<size_t>(kSqlMaxCharacterBytes) ||
+      text.front() != '\'' || text.back() != '\'')
+    return false;
+  return std::all_of(text.begin() + 1, text.end() - 1,
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\''; });
 }
 
 constexpr int32_t kLastIntervalCode = 27;  // INTERVAL MINUTE TO SECOND
@@ -125,12 +136,14 @@
     const uint8_t* c = reinterpret_cast<const uint8_t*>(text.data()) + i * w;
     narrow[i] = w == 1 ? text[i] : static_cast<char>(c[0] == 0 && c[1] == 0 ? c[2] : 191);
   }
+  // Most character literals need no lexer, whose buffers hold the longest one.
+  if (PlainCharLiteral(narrow)) return {narrow.substr(1, n - 2), {}};
   struct Reading {
-    SqlLexer lexer;
-    SqlTokenRecord token;
+    SqlLexer lexer{};
+    SqlTokenRecord token;  // not cleared: SqlLexNext fills it
     std::vector<int32_t> errors;
   };
-  auto r = std::make_unique<Reading>();
+  std::unique_ptr<Reading> r(new Reading);
   SqlLexReset(
       &r->lexer, reinterpret_cast<const uint8_t*>(narrow.data()),
       w == 3 ? reinterpret_cast<const uint8_t*>(text.data()) : nullptr, static_cast<int32_t>(n),
